Several scenarios of the life-cycle probe check very little because their values are fixed. `set-screen` always asks for 320 by 240 fullscreen, which the start routine has already set. `error` only raises the array index error, always at line 0. `shell` always exits with 7, and `frames` can switch the exit combination off but not on again.

Let the command line choose the screen values, the error (`index`, `delete` or `size`) and its source line, the shell exit code, and the frame from which the combination works again. Report an unknown error kind. Existing invocations must print what they print today.

The weakest scenario is `set-screen`. It calls `set_screen(320, 240, 1)` and prints `theScreenWidth`, `theScreenHeight` and `theFullscreen`. The start routine stores exactly 320, 240 and 1 in those settings before the engine comes up, so the printed settings would look the same if `set_screen` stored nothing. Only the count of presented frames says anything about the call.

The `error` scenario has the same problem in another form. It turns on `theDebugReport`, sizes an array to 3 and touches element 3, which is one past the end. The start routine clears `theCurrentLine`, and nothing in this branch sets it again, so the error is recorded at line 0. A report that ignored the recorded line could not be told from a correct one. The branch also reaches only one code, `kErrorArrayIndex`, although the array routines can just as easily raise `kErrorDeleteIndex` and `kErrorAllocation`.

The other two gaps are smaller but of the same kind. The `shell` command text always ends in `exit 7`, so a successful command is never run with wait 1. The `frames` branch calls `set_exit_combo(0)` for `off` and never calls it with a non-zero value, so a switch that could not be turned on again would go unnoticed.

I could add a separate scenario for each missing case, such as a second screen size or a second exit code. That would repeat the reporting code and still leave the values fixed in the probe. Optional words after the scenario name suit the program better, because `call` and `frames` already read their arguments from the same word list. A small helper, `number_at`, returns the number in a given word or a fallback when the command line is shorter. The fallbacks are the present constants, so the short forms keep their meaning.

For parsing I prefer `std::stod` to `cstring_to_number`. The latter gives 0 for text without a numeric prefix, and a mistyped value would then run as a valid but different case. `std::stod` throws instead, as `std::stoi` already does for the frame count. It also keeps fractions, which matters because `set_screen` takes Numbers and is documented to store them truncated. With `set-screen 400.9 200 0` the present branch ignores the three values and prints settings 320 240 1. With the values passed through, the settings part should read 400 200 0, which shows both the storing and the truncation.

The error cases move into `raise_error_of_kind`, where all of them start from the same array of three elements. `index` keeps the present accesses to elements 2 and 3. `delete` asks for element 3 to be removed, which lies outside 0 to 2 and is runtime error 8. `size` asks for 1e10 elements, which is beyond the int range and is runtime error 7, raised by the shape rule before any block is requested. An unknown kind has to be visible, because the program would otherwise run into END and look like a clean finish. It therefore prints a message on standard error, and standard output carries nothing extra from the probe itself.

The source line needs some care. `set_current_line` stores a tag as well as the line, so I call it only when a line is given. A plain `error` then leaves both values exactly as the start routine and the engine left them. For `error delete 120`, the present branch ignores both words and records code 9 at line 0. The new branch records code 8 at line 120, and the debug report has a value in it that cannot come from the initial state.

For `frames`, the extra number counts loop iterations from 0, and the combination is enabled just before that iteration's line is printed. I do not compare it with `sim::frame_count()`, because the engine's start-up probably presents a frame of its own and the caller would have to allow for it. With the buttons held throughout, `frames 5 off 3` prints four lines: three steps run with the combination disabled, and the fourth `show_screen` ends the program. Today the same words print five lines, since the last word is ignored. When no number follows `off`, the fallback is `n`, an iteration the loop does not reach, so the combination stays off. The number is read only after `off`, because without it there is nothing to switch back on.

In `shell`, the exit code goes through `number_to_int` and `std::to_string`, so the default still builds `exit 7` character for character. `shell 0` makes the wait 1 command succeed, and its status should then print as 0. The wait 0 command runs in the background, so its status probably does not depend on the chosen code at all.

The usage comment at the top is the probe's only description of its arguments, so it has to list the optional words and their defaults. Tests should pin down the short forms first, with their output unchanged. After that, the most useful cases are a screen size different from the start settings, codes 7 and 8 with a non-zero line, and the held combination taking effect at the requested iteration. The suites that start the probe probably use only the short forms, which still needs checking, because extra words that were ignored until now take effect.

@@ -3,13 +3,18 @@
 // standard output, then END.
 //
 //   args                 prints the command line
-//   error                an array index out of range, with the debug report on
+//   error [kind [line]]  a runtime error, with the debug report on: "index" (the
+//                        default) an array index out of range, "delete" the
+//                        same for a deletion, "size" an array too large;
+//                        line: the source line the error is recorded at
 //   menu                 END from the root folder
 //   menu-at-exit         END; an exit handler then puts a menu program in place
 //   call <program>       call_program
-//   shell                run_shell_command with wait 0 and with wait 1
-//   frames <n> [off]     up to n frames ("off": exit combination disabled)
-//   set-screen           set_screen(320, 240, 1)
+//   shell [code]         run_shell_command with wait 0 and with wait 1, the
+//                        command ending with this exit code (default 7)
+//   frames <n> [off [k]] up to n frames ("off": exit combination disabled,
+//                        from frame k of the n, counted from 0, enabled again)
+//   set-screen [w h f]   set_screen(w, h, f), by default (320, 240, 1)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +48,35 @@
   chmod(path.c_str(), 0755);
 }
 
+// The number in word i, or fallback when there are not that many words.
+Number number_at(const std::vector<std::string>& w, size_t i, Number fallback) {
+  return w.size() > i ? std::stod(w[i]) : fallback;
+}
+
+// Raises the runtime error that kind names; returns only for an unknown kind.
+void raise_error_of_kind(const std::string& kind) {
+  NumberArray a;
+  dim_number_array(a, 3, 0, 0, 0);
+  if (kind == "index") {
+    *a.element_at(2) = 1;
+    *a.element_at(3) = 1;  // one past the end
+  } else if (kind == "delete") {
+    delete_array_element(a, 3);  // one past the end
+  } else if (kind == "size") {
+    dim_number_array(a, 1e10, 0, 0, 0);  // more elements than an int counts
+  } else {
+    std::fprintf(stderr, "unknown error kind: %s\n", kind.c_str());
+  }
+}
+
 void run_scenario(const std::vector<std::string>& w) {
   const std::string name = w.size() > 1 ? w[1] : "";
   if (name == "args") {
     std::printf("[%s]\n", get_command_line().c_str());
   } else if (name == "error") {
     theDebugReport = 1;
-    NumberArray a;
-    dim_number_array(a, 3, 0, 0, 0);
-    *a.element_at(2) = 1;
-    *a.element_at(3) = 1;  // one past the end
+    if (w.size() > 3) set_current_line(0, number_at(w, 3, 0));
+    raise_error_of_kind(w.size() > 2 ? w[2] : "index");
   } else if (name == "menu") {
     if (chdir("/") != 0) std::puts("no root");
   } else if (name == "menu-at-exit") {
@@ -61,23 +85,27 @@
     BasicString program(w[2].c_str());
     call_program(program);
   } else if (name == "shell") {
+    const std::string code = std::to_string(number_to_int(number_at(w, 2, 7)));
     for (int wait = 0; wait <= 1; ++wait) {
-      BasicString command(("touch shell" + std::to_string(wait) + "; exit 7").c_str());
+      BasicString command(("touch shell" + std::to_string(wait) + "; exit " + code).c_str());
       Number status = -1;
       const Number result = run_shell_command(command, wait, status);
       std::printf("wait %d: result %g status %g fullscreen %d command [%s]\n", wait, result, status,
                   theGraphics->settings.fullscreen, command.c_str());
     }
   } else if (name == "frames" && w.size() > 2) {
-    if (w.size() > 3 && w[3] == "off") set_exit_combo(0);
+    const bool off = w.size() > 3 && w[3] == "off";
+    if (off) set_exit_combo(0);
     const int n = std::stoi(w[2]);
+    const int on_again = off ? number_to_int(number_at(w, 4, n)) : n;  // n: not at all
     for (int i = 0; i < n; ++i) {
+      if (i == on_again) set_exit_combo(1);
       std::printf("frame %d\n", static_cast<int>(sim::frame_count()));
       show_screen();
     }
   } else if (name == "set-screen") {
     const uint64_t before = sim::frame_count();
-    set_screen(320, 240, 1);
+    set_screen(number_at(w, 2, 320), number_at(w, 3, 240), number_at(w, 4, 1));
     std::printf("presented %d settings %d %d %d\n", static_cast<int>(sim::frame_count() - before),
                 theScreenWidth, theScreenHeight, theFullscreen);
   }
